The lint tests repeat themselves. The finding for a shortened number term is spelled out in full for every such case, the BREAK advice and the control character warning each appear twice, and both tests carry their own case struct and comparison loop. A change of wording therefore has to be made in several places, and the real differences between cases are hard to see. Each of these repeated texts should be stated once, and the two tables should be checked the same way. All cases, their inputs and the exact findings expected must stay as they are, and a failure must still name its case.

The table for the rule findings writes out the same German sentence seven times for number terms that read less than is written. Each copy has the form "3 W Suchbegriff '...' in Zeile 3 wird als '...' gelesen", and four of the seven add a note in brackets about how many digits Tage or Quote> reads. What differs between the copies is the line, the term as written, the term as read and that note. Everything else is noise that a reader has to compare by eye.

Two more texts are doubled. The advice that criterion K kills without BREAK before criterion C copies appears once with Zeile 4 and once with Zeile 5, and is otherwise identical. The warning about a control character appears once for line 2 with 0x00 and once for line 1 with 0x1B, and again nothing else differs.

The two tests also share their frame without saying so. Each declares a local struct Case with a name, an input string and a vector of expected strings. The only difference is that the input is called text in one and bytes in the other. Each then loops over its table, sets SCOPED_TRACE to the case name and compares with EXPECT_EQ. The loops differ only in the call that produces the findings.

The cost shows when a message is reworded. A new phrase for the shortened number means seven changes in the expected texts, and a slip in one of them looks like a lint fault until somebody compares the strings. It also shows when a case is added, because the easiest way is to copy a neighbour, and the line number then has to be corrected in two spots within the same string.

I put the number finding into a small function, readAs, which takes the line, the written term, the read term and an optional note. It uses the line for both the prefix and the "in Zeile" part. In all seven findings these two numbers are equal today, so one argument is enough and they can no longer drift apart by a typing mistake. The comparison still covers both spots, because the whole string is compared as before.

The bracketed notes become two constants, kQuoteDigits and kTageDigits. I prefer this to building the note from a keyword and a digit count. There are only two such notes, and a reader can hold a constant with the complete text directly against the lint message. The constants carry the leading blank, so that readAs can append the note as it is, and an absent note leaves the sentence ending at "gelesen".

Two inputs show that the expected values stay the same. For Size>5OOO the table now holds the literal "3 W Suchbegriff 'Size>5OOO' in Zeile 3 wird als 'Size>5' gelesen", and readAs(3, "Size>5OOO", "Size>5") builds exactly that string. For Quote>150 on line 4 the call with "Quote>15" and kQuoteDigits gives the same sentence for line 4, followed by " (Quote> liest höchstens 2 Ziffern)" in CP437, which is what the spelled-out literal yields after its conversion.

For the BREAK advice, killsWithoutBreak takes only the line of the copying criterion. The names K and C and the line 1 are the same in both cases, so further parameters would suggest a variety that the table does not have. With 4 it gives the text for the copy without an area, and with 5 the text for the pair *.GER and FIDO.GER.

The control character warning gets controlCharacter, with the line and the code as text. I pass "0x00" and "0x1B" as strings rather than as numbers. Formatting a number as two hexadecimal digits in the test would probably repeat what the lint function does itself, and a shared mistake in that formatting could then go unnoticed. A literal keeps the expected form visible in the table.

The character set needs some care. The present literals are converted as a whole with _cp, whereas the new functions join several pieces. Each piece that holds an umlaut, namely "löscht" with "spätere", "enthält", and "höchstens", goes through _cp on its own. The remaining pieces are plain ASCII, which reads the same in both encodings, so the joined bytes equal the old ones. Anyone who later puts an umlaut into one of the plain pieces has to convert that piece too.

For the frame, one Case struct at namespace scope replaces the two local ones, with the field named input because it serves both as text and as raw bytes. The function expectFindings takes the function under test and the table as a std::span, so tables of different lengths fit without a template. The language level allows this, since the platform layer already uses std::span. The file needs the include for it.

To give both tests the same kind of function, I add lintBytes beside lint. It passes the string straight to lintFilterBytes and describes the result, just as the loop does now. The case with the zero byte still works, because the input stays a std::string with its own length and lintFilterBytes takes a std::string_view, so nothing stops at the NUL. The remark that the byte findings are compared in the order they are returned moves to this function, because that is where it applies.

I considered two other ways. Checking only for fragments such as the read term would shorten the table, but it would loosen the tests, which pin line, weight, wording and number of findings in one comparison. Parameterized tests would give each case its own entry in the results, but they would change the test names and bring more machinery than two tables need. Findings that occur only once, such as the one for text behind the end mark, stay spelled out, because a function with a single caller would only hide them.

One visible effect is that a failing comparison in either test is now reported at the EXPECT_EQ inside expectFindings. The test name still tells which table is meant, and SCOPED_TRACE still names the case, so nothing needed to find the culprit is lost. The refactoring needs no new case: the existing ones pin it, since any wrong blank, quote or byte in the joined texts makes the exact comparison fail. The file does not get shorter overall, because the shared functions and their comments take room. What improves is that the case entries show only what sets them apart.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,56 @@
   return described(lintFilterRules(parseFilterText(text, "FILTER.TXT").rules));
 }
 
+// Goes past the parser. The findings stay in the order they are returned, as lintFilterBytes does
+// not sort them.
+std::vector<std::string> lintBytes(const std::string& bytes) {
+  return described(lintFilterBytes(bytes));
+}
+
+struct Case {
+  const char* name;
+  std::string input;  // a filter file: its text for lint, its raw bytes for lintBytes
+  std::vector<std::string> expected;
+};
+
+void expectFindings(std::vector<std::string> (*findingsOf)(const std::string&),
+                    std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    // Names the case in a failure message, since all cases share one EXPECT_EQ.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(findingsOf(c.input), c.expected);
+  }
+}
+
+// The notes that readAs appends for keywords which read a limited number of digits.
+const std::string kQuoteDigits = " (Quote> liest höchstens 2 Ziffern)"_cp.c_str();
+const std::string kTageDigits = " (Tage liest höchstens 3 Ziffern)"_cp.c_str();
+
+// The warning for a number term that reads less than is written.
+std::string readAs(int line, const std::string& written, const std::string& read,
+                   const std::string& note = "") {
+  const std::string number = std::to_string(line);
+  return number + " W Suchbegriff '" + written + "' in Zeile " + number + " wird als '" + read +
+         "' gelesen" + note;
+}
+
+// The advice for criterion K on line 1, which kills before criterion C on `copyLine` copies.
+std::string killsWithoutBreak(int copyLine) {
+  return "1 A Kriterium 'K' (Zeile 1) löscht ohne 'Optionen = BREAK': das spätere Kriterium "
+         "'C' (Zeile "_cp.c_str() +
+         std::to_string(copyLine) + ") kopiert oder verschiebt dieselben Nachrichten trotzdem";
+}
+
+// The warning for a control character; `code` is spelled as in the message, as in "0x1B".
+std::string controlCharacter(int line, const std::string& code) {
+  const std::string number = std::to_string(line);
+  return number + " W Zeile " + number + " enthält das Steuerzeichen "_cp.c_str() + code +
+         ": die Datei ist keine reine Textdatei";
+}
+
 const std::string kKill = "Kriterium = K\r\nAktion = Kill\r\n";
 
 TEST(LintFilterRules, RulesThatWillSurprise) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<std::string> expected;
-  };
   // Several cases also hold a line that must stay silent: 'Tage 300' because blanks in front of a
   // number are allowed, 'Zaehl3=10' as a well-formed counter, and 'ABS:Down' because it names a
   // field. The last two cases differ in their areas: FIDO.GER and LINUX.* cannot meet, while *.GER
@@ -63,25 +106,20 @@
         "sind"_cp.c_str()}},
       {"letters O for zeros",
        kKill + "Suche_nach = Size>5OOO\r\n",
-       {"3 W Suchbegriff 'Size>5OOO' in Zeile 3 wird als 'Size>5' gelesen"}},
+       {readAs(3, "Size>5OOO", "Size>5")}},
       {"no number at all",
        kKill + "Suche_nach = Size>abc\r\nSuche_nach = Quote>abc\r\n",
-       {"3 W Suchbegriff 'Size>abc' in Zeile 3 wird als 'Size>0' gelesen",
-        "4 W Suchbegriff 'Quote>abc' in Zeile 4 wird als 'Quote>0' gelesen (Quote> liest "
-        "höchstens 2 Ziffern)"_cp.c_str()}},
+       {readAs(3, "Size>abc", "Size>0"), readAs(4, "Quote>abc", "Quote>0", kQuoteDigits)}},
       {"more digits than are read",
        kKill + "Suche_nach = Tage2000\r\nSuche_nach = Quote>150\r\nSuche_nach = Tage 300\r\n",
-       {"3 W Suchbegriff 'Tage2000' in Zeile 3 wird als 'Tage200' gelesen (Tage liest "
-        "höchstens 3 Ziffern)"_cp.c_str(),
-        "4 W Suchbegriff 'Quote>150' in Zeile 4 wird als 'Quote>15' gelesen (Quote> liest "
-        "höchstens 2 Ziffern)"_cp.c_str()}},
+       {readAs(3, "Tage2000", "Tage200", kTageDigits),
+        readAs(4, "Quote>150", "Quote>15", kQuoteDigits)}},
       {"a '>' that Tage does not read",
        kKill + "Suche_nach = Tage>30\r\n",
-       {"3 W Suchbegriff 'Tage>30' in Zeile 3 wird als 'Tage0' gelesen (Tage liest höchstens 3 "
-        "Ziffern)"_cp.c_str()}},
+       {readAs(3, "Tage>30", "Tage0", kTageDigits)}},
       {"a comma where a quote is missing",
        kKill + "Suche_nach = Size>5000,IsReply\r\n",
-       {"3 W Suchbegriff 'Size>5000,IsReply' in Zeile 3 wird als 'Size>5000' gelesen"}},
+       {readAs(3, "Size>5000,IsReply", "Size>5000")}},
       {"counters and unquoted texts",
        kKill + "Suche_nach = Zaehl3=10\r\nSuche_nach = Zaehl3=x\r\nSuche_nach = Werbung\r\n",
        {"4 E Zähler 'Zaehl3=x' in Zeile 4 ist fehlerhaft und nie wahr (Zaehl0 bis Zaehl9, '=' "
@@ -95,8 +133,7 @@
       {"a kill without BREAK before a copy",
        kKill + "Suche_nach = \"x\"\r\nKriterium = C\r\nAktion = Kopie ARCHIV\r\n"
                "Suche_nach = \"*\"\r\n",
-       {"1 A Kriterium 'K' (Zeile 1) löscht ohne 'Optionen = BREAK': das spätere Kriterium "
-        "'C' (Zeile 4) kopiert oder verschiebt dieselben Nachrichten trotzdem"_cp.c_str()}},
+       {killsWithoutBreak(4)}},
       {"a kill with BREAK",
        "Kriterium = K\r\nOptionen = BREAK\r\nAktion = Kill\r\nSuche_nach = \"x\"\r\n"
        "Kriterium = C\r\nAktion = Move ARCHIV\r\nSuche_nach = \"*\"\r\n",
@@ -108,43 +145,26 @@
       {"a copy in areas that may meet",
        "Kriterium = K\r\nArea = *.GER\r\nAktion = Kill\r\nSuche_nach = \"x\"\r\n"
        "Kriterium = C\r\nArea = FIDO.GER\r\nAktion = Kopie ARCHIV\r\nSuche_nach = \"*\"\r\n",
-       {"1 A Kriterium 'K' (Zeile 1) löscht ohne 'Optionen = BREAK': das spätere Kriterium "
-        "'C' (Zeile 5) kopiert oder verschiebt dieselben Nachrichten trotzdem"_cp.c_str()}},
+       {killsWithoutBreak(5)}},
   };
-  for (const Case& c : cases) {
-    // Names the case in a failure message, since all cases share one EXPECT_EQ.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(lint(c.text), c.expected);
-  }
+  expectFindings(lint, cases);
 }
 
 TEST(LintFilterBytes, FilesThatAreNoPlainText) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<std::string> expected;
-  };
   const Case cases[] = {
       {"plain text with tabs, CR LF and umlauts", "Kriterium =\tA\r\n\x84\x94\x81\n", {}},
       {"a DOS end mark at the end", "Kriterium = A\r\n\x1A", {}},
       {"a zero byte",
        "Kriterium = A\r\nAktion = Kill\0\r\n"s,
-       {"2 W Zeile 2 enthält das Steuerzeichen 0x00: die Datei ist keine reine "
-        "Textdatei"_cp.c_str()}},
+       {controlCharacter(2, "0x00")}},
       {"only the first line with control characters",
        "\x1B[1mA\r\nB\x07\r\n",
-       {"1 W Zeile 1 enthält das Steuerzeichen 0x1B: die Datei ist keine reine "
-        "Textdatei"_cp.c_str()}},
+       {controlCharacter(1, "0x1B")}},
       {"text behind the end mark",
        "Kriterium = A\r\n\x1AKriterium = B\r\n",
        {"2 W Text hinter dem Dateiende-Zeichen 0x1A in Zeile 2 wird nicht gelesen"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The findings are compared in the order they are returned, as lintFilterBytes does not sort
-    // them.
-    EXPECT_EQ(described(lintFilterBytes(c.bytes)), c.expected);
-  }
+  expectFindings(lintBytes, cases);
 }
 
 }  // namespace
